AnglesFromMatrix can return angles that rebuild a visibly different rotation when m[8] lies just short of 1 or -1, because rounding then decides both x and z. Angles recovered that close to a pole should reproduce the matrix, so that the view does not jump while it is being turned.

Outside the gimbal lock branch, AnglesFromMatrix takes y from asin(m[8]), x from m[9] and m[10], and z from m[4] and m[0]. Those last four elements all carry the factor cos(y), which shrinks towards zero near a pole. A rotation that belongs at the pole but whose m[8] has been rounded to 0.99999994 misses the branch, and its four elements are then little more than rounding noise. x and z come out of that noise independently of each other, although only their sum or difference matters there. The asin call adds its own error, since one float step below 1 already moves its result by about 0.00035 radians. The widget multiplies an AxisRotation by RotationMatrix(mRotation) and stores the recovered angles back in mRotation, so products with this kind of rounding are probably common there.

Widening the range test with a tolerance would be the smaller change, but it would force y to a quarter turn for rotations that are merely close to it, and the cut-off would be arbitrary. I prefer to make z depend on the x that has just been chosen. Turning the second and third rows back by x leaves -sin(z) and cos(z) at full size, so z absorbs whatever error x has. For y, atan2 of -m[8] and the length of m[0] and m[4] stays accurate where asin does not. That length is never negative, so the sign factor b has no further purpose.

Take m[8] = 0.99999994, m[1] = -1, m[6] = -1 and zero for m[0], m[2], m[4], m[5], m[9] and m[10]. At present x and z are both 0 and y is about -1.57045, so a quarter turn is lost. With the new calculation x is still 0, z becomes atan2(1, 0), which is a quarter turn, and y is minus a quarter turn. Those angles rebuild the matrix.

The gimbal lock branch keeps its results, including z = 0, but its comment has to change because it justifies the range test by asin. Away from the poles the angles agree up to rounding, except that a z of half a turn may come back with the opposite sign, which is the same rotation. A test should pass in the matrix above and its counterpart at -1, and compare the rebuilt matrix rather than the individual angles, because x is arbitrary there.

@@ -150,7 +150,8 @@
     // Gimbal lock: only x + z or x - z is defined; z is taken as 0 and x rebuilds the second row.
     const float pole = m[8] >= 1.0f ? 1.0f : -1.0f;
     // m[8] is -sin(y), so +1 means y is minus a quarter turn. The range test above also catches
-    // values that rounding has pushed just past 1, for which asin would give NaN.
+    // values that rounding has pushed just past 1; those just short of it take the general way
+    // below, which stays accurate there.
     a.y = static_cast<float>(-pole * std::numbers::pi / 2.0);
     // At m[8] = 1, m[1] is -sin(x + z) and m[5] is cos(x + z), so this gives the sum; at -1 it
     // gives x - z.
@@ -158,12 +159,16 @@
     a.z = 0.0f;
     return a;
   }
-  a.y = -std::asin(m[8]);
-  const float b = std::cos(a.y) >= 0.0f ? 1.0f : -1.0f;
-  // m[9] and m[10] are sin(x) and cos(x), both times cos(y). atan2 cancels a positive common
-  // factor, and b corrects the sign should rounding make cos(y) negative.
-  a.x = std::atan2(b * m[9], b * m[10]);
-  a.z = std::atan2(b * m[4], b * m[0]);
+  // m[0] and m[4] are cos(z) and sin(z), both times cos(y), so their length is cos(y). Unlike
+  // asin, atan2 keeps its precision when m[8] is close to 1 or -1.
+  a.y = std::atan2(-m[8], std::hypot(m[0], m[4]));
+  // m[9] and m[10] are sin(x) and cos(x), both times cos(y), which atan2 cancels.
+  a.x = std::atan2(m[9], m[10]);
+  // Near a pole cos(y) vanishes and rounding decides x. Turning the second and third rows back by
+  // that x leaves -sin(z) and cos(z) at full size, so z makes up for any error in x.
+  const float cx = std::cos(a.x);
+  const float sx = std::sin(a.x);
+  a.z = std::atan2(sx * m[2] - cx * m[1], cx * m[5] - sx * m[6]);
   return a;
 }
 
